Several interface icons, among them restart, next, quit, back, buy, reward, the speaker and the note, write their corner points inside the function that runs for each sample of the picture. The same short list is therefore allocated, filled and freed over and over while one icon is drawn, although the resume and arrow icons already prepare theirs beforehand. Please have every icon set up its corner points just once, before drawing starts, and make these symbols readable as a list of their parts. The finished pictures must look exactly as they do today.

The symbols here are distance functions of type `SdfFn`, and drawing calls such a function once per sample. `Canvas` supersamples four times in each direction by default, so a 96 by 96 picture has 384 by 384, or 147,456, samples for each pass that covers it. Whatever a symbol does inside its lambda is multiplied by that number, and probably by several passes, because a glyph has a shadow, an outline and a face.

`sdPolygon` takes a `const std::vector<Vec2>&`. When a lambda calls it with a braced list of corners, the compiler builds a temporary vector for that call, which means a heap allocation, a copy of three or four points and a deallocation. The camera lens, the basket, the speaker cone, the note's beam, the triangle of the next icon, the exit arrow and the back arrow are all written that way. The corners are constants, so every one of those vectors holds the same values as the one before it.

`circularArrow` is the heaviest case. Its lambda builds the `head` vector for each sample, and it also recomputes `tip`, `dir` and `side` through `polar`, which costs a sine and a cosine each time. In the open part of the ring it computes `p0` and `p1` as well. None of this depends on `q`; it follows entirely from `startDeg`, `endDeg` and `headAtEnd`, which are fixed when the function is made.

The better pattern is already present in `triangle` and `arrow`. Both fill a vector first and return a lambda that captures it by value, so sampling only reads it. I generalise that into `polygon`, which takes any corner list and a rounding amount. `triangle` then has nothing left to offer, since it is the same thing limited to three corners, so the resume icon calls `polygon` directly and `arrow` ends in a call to it with its rounding of 3.

The smallest alternative is to keep each lambda and move its vector into a capture. That removes the allocations, but every symbol would then carry a capture list for its corners next to a chain of `std::min` calls for everything else, and the next person to add an icon could easily write the braces inside the lambda again. A static vector inside each lambda would also work, but it hides the setup in the hot path and does not suit `circularArrow`, whose head depends on its arguments.

I therefore add a few small makers beside `polygon`: `box`, `disc` and `bar` wrap `sdBox`, `sdCircle` and `sdSegment`, and `join` returns the smallest distance among its parts. A cart then reads as a basket, three bars and two wheels. The order of the parts has no effect on the result, because taking the minimum of the same set of distances gives the same value in any order.

This has a cost, because each part becomes a call through `std::function`, and `join` adds a loop over them. For the cart that is six indirect calls where there used to be one lambda body. I accept that: the calls touch no allocator, they are probably cheaper together than an allocation and a free, and the definitions become much easier to check. Where no corner list is involved I do not force the pattern. The pause icon stays a single lambda over two boxes, and so does the continue icon with its two segments.

Some shapes are better left as lambdas and joined as one part. The note's two tilted heads are the only ellipses in that symbol, so a maker for them would add more text than it saves. The door of the quit icon is one box with another cut out of it, using `std::max` and a negated distance, and the existing comment explains exactly that expression. The bend of the back icon is a ring limited to its right half, which is again a `std::max`.

In `circularArrow` the fixed geometry moves in front of the ring's lambda. `p0` and `p1` are then available for choosing `tip`, since the tip is the ring's end or start point at the same radius of 26. The ring's lambda keeps the angle handling: it adds a turn to angles below `startDeg`, and above `endDeg` it returns the distance to the nearer end less 6.5. Otherwise it returns `sdRing` with a half width of 6.5, which is the formula written out by hand today.

Lifetime is the main thing to get right. The returned functions are called after their makers have ended, so every maker captures by value. `polygon` and `join` take their vectors by const reference, but capturing those names by copy copies the vectors themselves, so the closures own their data. `join` likewise owns copies of its parts, which makes it safe to pass temporaries to it.

The next icon shows that the arithmetic is unchanged. At the point (70, 48) the nearest corner of the triangle is its tip at (58, 48), 12 pixels away, so after the rounding of 4 the distance is 8. The box centred on that point gives -7. Today `std::min` picks -7; with `join` the running value starts at 1e9, drops to 8 and then to -7. The result is the same, but the triangle's three corners are no longer allocated to obtain it.

The restart icon exercises the other branch. It uses a start of -60 and an end of 200, and the point (48, 24) lies straight above the centre (48, 50). Its angle of -90 becomes 270, which is above 200, so the point is in the open part. The nearer end is about 13.46 pixels away, giving about 6.96, while the arrowhead is about 16.75 away after its rounding. Both the present and the new function return about 6.96.

Nothing changes for the caller. The tool's `main.cpp` calls `makeUiIcons(out)` for the `ui` group, and the signature, the file names and the order of the saves stay as they are. Removing `triangle` affects no other file, because it is a helper local to this one.

The check that matters is a comparison of pictures: render the `ui` group before and after and require the PNG files to match byte for byte. Restart, quit and back deserve a look of their own, because they mix a ring or a cut shape with a polygon, and a wrong sign or a lost rounding value would show there first. Sampling the functions at points like the two above, one inside a part and one in the ring's opening, would pin the same behaviour without needing image files.

@@ -18,46 +18,69 @@
   pen.fill(s, [&](Vec2 q, float) { return mix(fill, shade(fill, 0.82f), smooth(40, 70, q.y)); }, {48, 48}, 50);
 }
 
-// The corners are captured by value because the returned function is called after this one has
-// ended.
-SdfFn triangle(Vec2 a, Vec2 b, Vec2 c, float round) {
-  std::vector<Vec2> t{a, b, c};
-  return [t, round](Vec2 q) { return sdPolygon(q, t) - round; };
+// The parts that symbols are joined from. Each call fixes a part's measurements once and returns
+// the function that is then asked for every sample. They are captured by value because that
+// function is called after the one that made it has ended.
+
+// The corner list lives on the heap, so it is built here and not inside a function that runs per
+// sample. `round` moves the edge outwards and rounds the corners.
+SdfFn polygon(const std::vector<Vec2>& pts, float round = 0) {
+  return [pts, round](Vec2 q) { return sdPolygon(q, pts) - round; };
+}
+
+SdfFn box(Vec2 c, Vec2 half, float round) {
+  return [=](Vec2 q) { return sdBox(q, c, half, round); };
+}
+
+SdfFn disc(Vec2 c, float r) {
+  return [=](Vec2 q) { return sdCircle(q, c, r); };
+}
+
+// A straight stroke with round ends, reaching r to either side of the line from a to b.
+SdfFn bar(Vec2 a, Vec2 b, float r) {
+  return [=](Vec2 q) { return sdSegment(q, a, b, r); };
+}
+
+// The union of all parts, so that glyph() draws a single outline around them.
+SdfFn join(const std::vector<SdfFn>& parts) {
+  return [parts](Vec2 q) {
+    float d = 1e9f;
+    for (const SdfFn& part : parts) d = std::min(d, part(q));
+    return d;
+  };
 }
 
 SdfFn arrow(bool right) {
   std::vector<Vec2> pts{{14, 40}, {50, 40}, {50, 22}, {82, 48}, {50, 74}, {50, 56}, {14, 56}};
   // Mirrors about the middle of the 96 pixel picture: the tip at x = 82 moves to 14.
   if (!right) for (Vec2& p : pts) p.x = 96 - p.x;
-  return [pts](Vec2 q) { return sdPolygon(q, pts) - 3.0f; };
+  return polygon(pts, 3.0f);
 }
 
 // A ring from startDeg round to endDeg with an arrowhead at one end. Angles grow clockwise on
 // screen because y points down; endDeg must lie above startDeg by less than a full turn.
 SdfFn circularArrow(float startDeg, float endDeg, bool headAtEnd) {
-  return [=](Vec2 q) {
-    const Vec2 c{48, 50};
-    const float r = 26;
+  const Vec2 c{48, 50};
+  const float r = 26;
+  const Vec2 p0 = c + polar(startDeg, r), p1 = c + polar(endDeg, r);
+  const SdfFn ring = [=](Vec2 q) {
     float a = std::atan2(q.y - c.y, q.x - c.x) * 180.0f / kPi;
     // atan2 gives -180 to 180, so angles before the start are moved up a turn. With -60 to 200,
     // straight up is -90, becomes 270 and falls in the open part.
     if (a < startDeg) a += 360;
-    float d = std::fabs(length(q - c) - r) - 6.5f;
     // In the open part the nearest piece of the ring is one of its ends, so the distance is taken
     // to those two points, which also rounds the ends off.
-    if (a > endDeg) {
-      const Vec2 p0 = c + polar(startDeg, r), p1 = c + polar(endDeg, r);
-      d = std::min(length(q - p0), length(q - p1)) - 6.5f;
-    }
-    const float tipA = headAtEnd ? endDeg : startDeg;
-    const Vec2 tip = c + polar(tipA, r);
-    // The head points along the ring's tangent, away from the stroke: a quarter turn forward at
-    // the end, backward at the start. Its base lies across the ring, 15 pixels to either side.
-    const Vec2 dir = polar(tipA + (headAtEnd ? 90.0f : -90.0f), 1);
-    const Vec2 side = polar(tipA, 1);
-    const std::vector<Vec2> head{tip + side * 15.0f, tip + dir * 16.0f, tip - side * 15.0f};
-    return std::min(d, sdPolygon(q, head) - 1.5f);
-  };
+    if (a > endDeg) return std::min(length(q - p0), length(q - p1)) - 6.5f;
+    return sdRing(q, c, r, 6.5f);
+  };
+  const float tipA = headAtEnd ? endDeg : startDeg;
+  const Vec2 tip = headAtEnd ? p1 : p0;
+  // The head points along the ring's tangent, away from the stroke: a quarter turn forward at
+  // the end, backward at the start. Its base lies across the ring, 15 pixels to either side.
+  const Vec2 dir = polar(tipA + (headAtEnd ? 90.0f : -90.0f), 1);
+  const Vec2 side = polar(tipA, 1);
+  const SdfFn head = polygon({tip + side * 15.0f, tip + dir * 16.0f, tip - side * 15.0f}, 1.5f);
+  return join({ring, head});
 }
 
 Image icon(const SdfFn& s, Rgba fill = hex(0xFFFFFF)) {
@@ -72,12 +95,9 @@
   Pen pen(cv, Frame{{0, 0}, 1});
   // The parts overlap on purpose, so their union gets one outline: the reels reach down to y = 29
   // while the body starts at 27.
-  SdfFn cam = [](Vec2 q) {
-    const float body = sdBox(q, {38, 44}, {24, 17}, 5);
-    const float lens = sdPolygon(q, {{60, 44}, {82, 30}, {82, 58}}) - 2.0f;
-    const float reels = std::min(sdCircle(q, {26, 20}, 9), sdCircle(q, {48, 20}, 9));
-    return std::min(std::min(body, lens), reels);
-  };
+  const SdfFn body = box({38, 44}, {24, 17}, 5);
+  const SdfFn lens = polygon({{60, 44}, {82, 30}, {82, 58}}, 2.0f);
+  const SdfFn cam = join({body, lens, disc({26, 20}, 9), disc({48, 20}, 9)});
   glyph(pen, cam);
   pen.solid([](Vec2 q) { return sdCircle(q, {38, 44}, 7); }, hex(0x4A90E0), {38, 44}, 8);
   // Drawn last so that the coin covers the camera's lower right corner.
@@ -90,14 +110,14 @@
   Pen pen(cv, Frame{{0, 0}, 1});
   // Basket, handle, frame and wheels are joined into one distance before glyph() sees them;
   // outlining them singly would draw dark lines across the joins.
-  SdfFn cart = [](Vec2 q) {
-    float d = sdPolygon(q, {{24, 30}, {80, 30}, {72, 58}, {32, 58}}) - 2.0f;
-    d = std::min(d, sdSegment(q, {8, 20}, {22, 22}, 4));
-    d = std::min(d, sdSegment(q, {22, 22}, {32, 64}, 4));
-    d = std::min(d, sdSegment(q, {32, 64}, {74, 64}, 4));
-    d = std::min(d, std::min(sdCircle(q, {36, 76}, 7), sdCircle(q, {70, 76}, 7)));
-    return d;
-  };
+  const SdfFn cart = join({
+      polygon({{24, 30}, {80, 30}, {72, 58}, {32, 58}}, 2.0f),
+      bar({8, 20}, {22, 22}, 4),
+      bar({22, 22}, {32, 64}, 4),
+      bar({32, 64}, {74, 64}, 4),
+      disc({36, 76}, 7),
+      disc({70, 76}, 7),
+  });
   glyph(pen, cart);
   // The green badge has its own outline and goes on after the cart, covering the basket's right
   // corner. The plus is two crossed bars.
@@ -107,21 +127,21 @@
 }
 
 SdfFn speaker() {
-  return [](Vec2 q) {
-    return std::min(sdBox(q, {18, 48}, {8, 10}, 2), sdPolygon(q, {{20, 40}, {40, 22}, {40, 74}, {20, 56}}) - 2.0f);
-  };
+  return join({box({18, 48}, {8, 10}, 2), polygon({{20, 40}, {40, 22}, {40, 74}, {20, 56}}, 2.0f)});
 }
 
 SdfFn note() {
-  return [](Vec2 q) {
-    // Each stem stands 10 pixels right of its note head's centre, close to the head's edge, and
-    // the slanted beam joins both tops.
-    float d = std::min(sdEllipse(q, {30, 70}, {11, 8.5f}, -20), sdEllipse(q, {66, 62}, {11, 8.5f}, -20));
-    d = std::min(d, sdSegment(q, {40, 68}, {40, 24}, 3.5f));
-    d = std::min(d, sdSegment(q, {76, 60}, {76, 16}, 3.5f));
-    d = std::min(d, sdPolygon(q, {{37, 20}, {79, 12}, {79, 24}, {37, 32}}));
-    return d;
-  };
+  const SdfFn heads = [](Vec2 q) {
+    return std::min(sdEllipse(q, {30, 70}, {11, 8.5f}, -20), sdEllipse(q, {66, 62}, {11, 8.5f}, -20));
+  };
+  // Each stem stands 10 pixels right of its note head's centre, close to the head's edge, and
+  // the slanted beam joins both tops.
+  return join({
+      heads,
+      bar({40, 68}, {40, 24}, 3.5f),
+      bar({76, 60}, {76, 16}, 3.5f),
+      polygon({{37, 20}, {79, 12}, {79, 24}, {37, 32}}),
+  });
 }
 
 Image audio(bool music, bool on) {
@@ -165,11 +185,9 @@
 void makeUiIcons(Output& out) {
   const std::string dir = "assets/sprites/ui/";
   out.save(dir + "icon_pause.png", icon([](Vec2 q) { return std::min(sdBox(q, {34, 48}, {8, 26}, 4), sdBox(q, {62, 48}, {8, 26}, 4)); }));
-  out.save(dir + "icon_resume.png", icon(triangle({32, 20}, {76, 48}, {32, 76}, 4)));
+  out.save(dir + "icon_resume.png", icon(polygon({{32, 20}, {76, 48}, {32, 76}}, 4)));
   out.save(dir + "icon_restart.png", icon(circularArrow(-60, 200, true)));
-  out.save(dir + "icon_next.png", icon([](Vec2 q) {
-    return std::min(sdPolygon(q, {{18, 22}, {58, 48}, {18, 74}}) - 4.0f, sdBox(q, {70, 48}, {7, 25}, 3));
-  }));
+  out.save(dir + "icon_next.png", icon(join({polygon({{18, 22}, {58, 48}, {18, 74}}, 4.0f), box({70, 48}, {7, 25}, 3)})));
   out.save(dir + "icon_menu.png", icon([](Vec2 q) {
     float d = 1e9f;
     for (int j = 0; j < 3; ++j)
@@ -179,25 +197,26 @@
   out.save(dir + "icon_continue.png", icon([](Vec2 q) {
     return std::min(sdSegment(q, {20, 50}, {40, 70}, 8), sdSegment(q, {40, 70}, {78, 28}, 8));
   }));
-  out.save(dir + "icon_quit.png", icon([](Vec2 q) {
-    // Taking the larger of one box and the negated other cuts the second out of the first, leaving
-    // a door frame. The arrow's shaft starts inside that opening and leads out to the right.
-    const float door = std::max(sdBox(q, {36, 48}, {20, 30}, 3), -sdBox(q, {36, 48}, {11, 22}, 1));
-    const float arrowD = std::min(sdBox(q, {58, 48}, {14, 6}, 2), sdPolygon(q, {{66, 32}, {86, 48}, {66, 64}}) - 2.0f);
-    return std::min(door, arrowD);
-  }));
+  // Taking the larger of one box and the negated other cuts the second out of the first, leaving
+  // a door frame. The arrow's shaft starts inside that opening and leads out to the right.
+  const SdfFn door = [](Vec2 q) {
+    return std::max(sdBox(q, {36, 48}, {20, 30}, 3), -sdBox(q, {36, 48}, {11, 22}, 1));
+  };
+  const SdfFn shaft = box({58, 48}, {14, 6}, 2);
+  out.save(dir + "icon_quit.png", icon(join({door, shaft, polygon({{66, 32}, {86, 48}, {66, 64}}, 2.0f)})));
   out.save(dir + "icon_reward.png", reward());
   out.save(dir + "icon_arrow_left.png", icon(arrow(false)));
   out.save(dir + "icon_arrow_right.png", icon(arrow(true)));
   out.save(dir + "icon_buy.png", buy());
-  out.save(dir + "icon_back.png", icon([](Vec2 q) {
-    // Keeps only the ring's right half, x from 52 on. Its ends are centred at y = 30 and 70 and
-    // are 14 pixels thick, so the two bars below continue them without a step.
-    float d = std::max(std::fabs(length(q - Vec2{52, 50}) - 20) - 7, -(q.x - 52));
-    d = std::min(d, sdBox(q, {40, 30}, {12, 7}, 2));
-    d = std::min(d, sdBox(q, {40, 70}, {12, 7}, 2));
-    return std::min(d, sdPolygon(q, {{34, 14}, {34, 46}, {12, 30}}) - 2.0f);
-  }));
+  // Keeps only the ring's right half, x from 52 on. Its ends are centred at y = 30 and 70 and
+  // are 14 pixels thick, so the two boxes below continue them without a step.
+  const SdfFn bend = [](Vec2 q) { return std::max(sdRing(q, {52, 50}, 20, 7), -(q.x - 52)); };
+  out.save(dir + "icon_back.png", icon(join({
+      bend,
+      box({40, 30}, {12, 7}, 2),
+      box({40, 70}, {12, 7}, 2),
+      polygon({{34, 14}, {34, 46}, {12, 30}}, 2.0f),
+  })));
   out.save(dir + "audio_music_on.png", audio(true, true));
   out.save(dir + "audio_music_off.png", audio(true, false));
   out.save(dir + "audio_sfx_on.png", audio(false, true));
